An entry fetched from a package can be changed through its stream, but if the number of bytes changes, the next fetch of that name reloads the old bytes or returns null. A fetch should return the entry with its edited, non-empty bytes and a matching size, so tools can edit in place. Once an added or edited entry's bytes are freed, a fetch should return null, not unrelated package bytes.

vyr__get_package_file decides whether an entry is loaded by comparing entry->data.size with entry->size. That works for an entry that has just been loaded, and for one whose bytes are overwritten without changing their number. It fails when the holder of the returned pointer appends to the stream or shortens it. The sizes then differ, the entry looks unloaded, and the function calls load_entry_from_image. The editing interface hands this same mutable pointer to its callers through vyr_GetPackageEntry, so editing a fetched entry is a natural thing to do.

Take a package that was never opened from a file, with a 10-byte entry to which a caller appends 5 bytes. Now data.size is 15 and entry->size is 10, the image has no data, and the next fetch returns null although the bytes are in memory. In an opened package, an entry with offset 64 and size 10 behaves differently: the load reserves 10 bytes in the same stream and brings the image's bytes back, so the edit is lost silently. With the change, both fetches return the entry with its 15 bytes, and entry->size becomes 15.

The missing distinction is between an entry that holds no bytes and one that holds a different number of them. The new helper, adopt_edited_data, treats a non-null block with a non-zero size as the entry's current content. I could simply return the entry and leave entry->size alone, but then its two sizes would disagree for anyone who reads entry->size, probably including the code that saves a package. I still have to check that saving does not add up the sizes before it fetches an edited entry. Asking callers to add the entry again after each edit would also work, but the fetch has what it needs to recognise the edit itself.

Changing entry->size has a consequence for the image. If the caller later frees the edited stream, the old offset with the new size would describe the wrong range: 15 bytes from offset 64 would run into whatever follows the original 10. The helper therefore sets the offset to 0, and load_entry_from_image refuses that offset. The 64-byte package header stands at the start of the file, so a non-empty entry read from a file never has offset 0. An added entry probably has offset 0 until it is saved, which I should confirm. Freeing its bytes in an opened package then gives null on the next fetch instead of bytes from the header.

A stream with size 0 is still not taken as an edit, even if it keeps its block. An unedited entry whose stream is freed therefore still reloads from its offset in the image. Tests should append to an entry in a new package and in an opened one, shorten one, and check the bytes and entry->size after a second fetch. They should also free an edited stream and expect null, and free an unedited one in an opened package and expect its original bytes.

@@ -52,10 +52,25 @@
 
 namespace {
 
+// Makes the bytes an entry holds in memory its content after whoever fetched it has changed their
+// number: the entry takes their size, and offset 0 says that the image has no copy of them. The
+// offset in the file is assigned when the package is saved, as for an added entry.
+// False (entry untouched) when the entry holds no bytes.
+bool adopt_edited_data(vyr_package_entry_info_t* entry) {
+    const vyr_stream_s* data = &entry->data;
+    if (!data->data || data->size == 0) return false;
+    entry->size = data->size;
+    entry->offset = 0;
+    return true;
+}
+
 // Loads an entry's bytes from the image; false (data untouched) when they are not all there.
 bool load_entry_from_image(vyr_package_s* package, vyr_package_entry_info_t* entry) {
     const vyr_stream_s* image = package->image;
     if (!image || !image->data) return false;
+    // The header stands at offset 0, so no entry of the image begins there: this one was added or
+    // edited in memory, and its bytes have been freed since.
+    if (entry->offset == 0) return false;
     if (entry->offset > image->size || entry->size > image->size - entry->offset) return false;
     vyr_stream_s* data = &entry->data;
     if (!data->Reserve(entry->size)) return false;
@@ -73,6 +88,9 @@
     if (index == VYR_NONE) return nullptr;
     vyr_package_entry_info_t* entry = &package->entries.data[index];
     if (entry->data.size == entry->size) return entry; // loaded already; an empty entry is always ready
+    // A fetched entry may be edited through its stream: bytes of another size are the newer ones,
+    // and loading from the image would overwrite them.
+    if (adopt_edited_data(entry)) return entry;
     return load_entry_from_image(package, entry) ? entry : nullptr;
 }
 
